When a recording's timecode passes midnight, the label goes from 23:59:59 back to 00:00:00. The split rule takes this for a tape running backwards, so it cuts the scene there and reports a new tape, although the recording simply runs on. Timecode steps of less than a minute across midnight should be judged by the same rules as steps at any other hour. Forwards, only the real gap counts against the threshold and no new tape is reported. A small step back over midnight is measured by its real size and reported as a new tape. Larger jumps keep today's result.

The timecode test turns both labels into frame counts and compares `now` with `expected`, which is the previous count plus one. Both counts start at zero at 00:00:00:00, so each is a position within its own day. Nothing in the comparison knows that the day ends and the count starts again. When the label passes midnight, `now` is therefore far below `expected`, and the code takes the branch for a timecode that ran backwards.

At 25 frames a second a day has 2160000 frames. With 23:59:59:24 followed by 00:00:00:00, `expected` is 2160000 and `now` is 0, so `d` is 2160000. That is more than 1, so `*newReel` becomes true, and the function returns true for any realistic threshold. The two frames are in fact direct neighbours. A camera whose timecode follows the time of day can produce exactly this pair in the middle of a shot.

The false new tape reaches further than the timecode trigger. `IsBreak` runs the timecode test first under every trigger, because that test also keeps the repeat state and tells a new tape. A recording that is split by another rule can therefore break for its own reason at midnight and still be reported as a change of tape. This is why the correction belongs in the timecode test and not in the branch of the switch that returns `tcBreak`.

The opposite direction is wrong as well, only less visibly. If 00:00:00:05 is followed by 23:59:59:20, `expected` is 6 and `now` is 2159995. The present lines see a forward jump of 2159989 frames, which breaks and does not set `*newReel`. At any other hour the same small step back gives a `d` of 11, reports a new tape and breaks only when the threshold is 11 or lower. I want midnight to behave like the other hours in both directions, because mending only one side would leave a rule that is hard to explain.

The simplest idea is to always take the shorter way round the clock, that is, to wrap any difference above half a day. I reject it because a fresh tape often starts at zero. A tape that ends at 20:00:00 followed by one that starts at 00:00:00 would then look like a forward gap of four hours, and the new tape would no longer be reported. That report is correct today and has to survive.

So I accept a step across midnight only when it is short, and I set the limit at less than 60 seconds. It is long enough for a short pause around midnight and short enough that two unrelated tapes rarely fall inside it. A tape that really ends in the last minute of the day and is followed by one starting at zero is now read as one tape, and I accept that rare case. I also considered using `m_framesThreshold` as the limit. Whether a tape is new should not depend on how sensitive the user makes the cuts, though, so a fixed constant is better.

The correction fits in one small helper, `StepAcrossMidnight`, which takes the plain difference and the rate code. It adds a day and accepts the result if it lies from 0 up to the limit, or it subtracts a day and accepts the result if it is a short step back. Any other difference is returned unchanged. The length of the day comes from `FramesPerDay` and the limit in frames from `NominalRate`, both keyed by the rate code that `TimecodeToFrames` already receives. Drop-frame timecode, whose day holds fewer frames, thus needs no case of its own, provided `FramesPerDay` agrees with `TimecodeToFrames` about the last label of the day. A test at 525/60 should confirm that.

With the helper in place, the first example has a difference of -2160000. Adding a day gives 0, so the step is 0, the forward branch is taken and a threshold of 1 does not break. If 00:00:00:02 follows instead, the step is 2, which breaks for a threshold of 1 or 2 but not 3, exactly like the 10:05 and 10:08 example in the comment. In the second example, subtracting a day from 2159989 gives -11, so `d` is 11 and `*newReel` is set.

The value -1 needs care, because `d` equal to 1 means that the timecode repeats. No two labels within one day give -1 after the wrap, but a damaged hour of 24 could do so, for example when 00:00:00:00 is followed by 24:00:00:00. The backward case therefore accepts only values below -1. Such a pair keeps its plain difference and is still seen as a large forward jump, so it does not enter the repeat logic by accident.

The repeat state itself needs no change. A timecode that stands still on the last label of the day has a difference of -1 and is handled as a repeat, just as elsewhere. When it then moves on to zero, the step is 0, the forward branch clears `m_repeat`, and `wasRepeat` makes that frame break. This is the existing rule for a repeated timecode that starts to move again, and midnight is no reason to suspend it.

Callers pass the same arguments and need no new setting. The results that change are those for pairs whose labels lie less than a minute apart across midnight: fewer cuts, no new tape forwards, and a new tape backwards. The splitter graph passes `newReel` into `IsBreak`, so it picks up the corrected value without further work.

Tests should pin down the neighbouring pair at 25 frames a second and at both 525/60 codes, with no break and no new tape. They should also cover a gap of 2 against thresholds of 2 and 3, and the step back of 11 against thresholds of 11 and 12, with the new tape reported both times. Finally, 20:00:00:00 followed by 00:00:00:00 must still break and report a new tape, because that case guards the limit.

@@ -3,7 +3,9 @@
  * the one before it. ReadSplitFrameValues fills one plain record per frame; the caller keeps the
  * previous record and passes both to IsBreak. Between frames the detector holds just its rule, the
  * rate code that Observe derives and a flag for a repeated timecode, so frames must come in order
- * and a new recording needs Reset.
+ * and a new recording needs Reset. A timecode that passes midnight starts again at zero; the
+ * detector measures short steps across midnight as at any other hour, so a recording that runs on
+ * into the next day is not taken for a new tape.
  */
 #include "dv/DVSplitRules.h"
 
@@ -26,6 +28,29 @@
 
 // A units digit above 9 is not BCD; an unfilled pack of 0xFF bytes fails here.
 bool UnitsDigitValid(uint8_t b) { return (b & 0x0F) < 10; }
+
+// A step across midnight must be shorter than this many seconds. The limit is small because a fresh
+// tape often starts at zero too: 23:59:50 to 00:00:05 is the next day, while 20:00:00 to 00:00:00 is
+// another tape.
+constexpr int64_t kMidnightReachSeconds = 60;
+
+// Takes the plain difference between the current timecode and the expected one, in frames, and
+// returns the real step: zero or more forwards, below zero backwards. Each label counts from the
+// start of its own day, so a short step across midnight shows up as a difference of nearly a whole
+// day with the wrong sign. Only such a difference is corrected; any other is returned as it is.
+int64_t StepAcrossMidnight(int64_t difference, FrameRateCode code)
+{
+    const int64_t day = FramesPerDay(code);
+    const int64_t reach = kMidnightReachSeconds * NominalRate(code);
+    // Forwards: zero right after the last label of the day is a step of exactly 0.
+    const int64_t forwards = difference + day;
+    if (forwards >= 0 && forwards < reach) return forwards;
+    // Backwards: -1 would stand for an equal timecode, which only a label past the end of the day
+    // could give here, so it is left alone.
+    const int64_t backwards = difference - day;
+    if (backwards < -1 && backwards > -reach) return backwards;
+    return difference;
+}
 
 } // namespace
 
@@ -134,7 +159,8 @@
 
 // Counts both timecodes in frames and compares the current one with the previous plus one. At 25
 // frames a second, 10:05 followed by 10:08 gives 256 expected and 258 now: a jump of 2, which
-// breaks for a threshold of 1 or 2 but not 3.
+// breaks for a threshold of 1 or 2 but not 3. Short steps across midnight count alike: 23:59:59:24
+// followed by 00:00:00:02 is a jump of 2 as well, and not a timecode that ran backwards.
 bool CSplitBreakDetector::IsTimecodeBreak(const SplitFrameValues& prev, const SplitFrameValues& cur,
                                           int64_t framesSinceBreak, bool* newReel)
 {
@@ -148,16 +174,18 @@
     const auto& c = cur.timecode;
     const int64_t expected = TimecodeToFrames(p[0], p[1], p[2], p[3], m_rateCode) + 1;
     const int64_t now = TimecodeToFrames(c[0], c[1], c[2], c[3], m_rateCode);
-    if (now >= expected) {
+    const int64_t step = StepAcrossMidnight(now - expected, m_rateCode);
+    if (step >= 0) {
         // The frame on which a repeated timecode starts to move again breaks even without a gap.
         const bool wasRepeat = m_repeat;
         m_repeat = false;
-        return wasRepeat || now - expected >= m_framesThreshold;
-    }
-    const int64_t d = expected - now;
+        return wasRepeat || step >= m_framesThreshold;
+    }
+    const int64_t d = -step;
     // d is 1 for an equal timecode, so more means it ran backwards. The new tape is reported even
     // when the step is below the threshold.
     if (d > 1) {
+        // A short step back over midnight, 00:00:00:05 to 23:59:59:20, comes here with its real size.
         *newReel = true;
         m_repeat = false;
         return d >= m_framesThreshold;
@@ -195,7 +223,8 @@
 bool CSplitBreakDetector::IsBreak(const SplitFrameValues& prev, const SplitFrameValues& cur,
                                   int64_t framesSinceBreak, bool* newReel)
 {
-    // The timecode test always runs: it keeps the repeat state and tells a new tape.
+    // The timecode test always runs: it keeps the repeat state and tells a new tape, which a
+    // timecode that only runs on past midnight is not under any trigger.
     const bool tcBreak = IsTimecodeBreak(prev, cur, framesSinceBreak, newReel);
     // An audio format change cuts under any trigger, even one the switch does not know.
     if (IsAudioFormatChange(prev, cur)) return true;
